The move/copy point dialog repeats itself in several places. OnOK and the double-click handler each choose between the module and the point commit on their own. The unit and position lists build their entries with the same steps, and the unit walk writes its database query twice and copies each unit just to read it. A later fix can easily reach one spot and miss its twin.

Please simplify this. Users should see the same entries in the same order, and the dialog should close in the same cases, including after a double-clicked module move that returns 0. Listing units should merely read the database, without moving the list's cursor.

The dialog decides in two places which commit method fits the item. OnOK picks CommitModuleMove or CommitPointMove with a conditional expression on m_Item.mode, and OnDblclkPositionList makes the same choice with an if/else that also contains two separate calls to NxLumenDialog::OnOK. The handlers look like near copies, yet they differ in one respect. OnOK closes only on a nonzero result, while a double-click in module mode ignores the result of CommitModuleMove and always closes. In the present layout that difference is easy to miss.

I want the choice of commit method in one place and the closing rule left in each handler. A file-local function that takes the dialog can do this, because GetItem, CommitModuleMove and CommitPointMove are all public, so the class declaration stays as it is. OnOK then closes on a nonzero result. The double-click handler closes on a nonzero result or when the item is a module. I read the mode into a local before the commit runs, since the present code also tests it first, and the commit must come first in the condition so that it always executes.

Two cases show that the outcomes hold. In module mode with CommitModuleMove returning 0, OnOK leaves the dialog open today and the double-click closes it. With the new condition OnOK sees 0 and stays open, while the double-click evaluates 0 or true and closes. In point mode on a heading row, CommitPointMove returns 0, so the double-click evaluates 0 or false and the dialog stays open, as it does now. It would be tempting to make the double-click simply call the dialog's own OnOK, but that would keep the dialog open after a module move that returns 0, which is a change of behaviour nobody asked for.

The second repetition is in how list entries are made. Both lists construct a QListWidgetItem from converted text, attach it to the widget and store an integer under Qt::UserRole. That role matters beyond this code, because the commit methods read it too. One small helper that takes the list, the text and the value keeps the role in a single statement on the writing side. It accepts a QString, so the callers still convert with NxCodePage::ToQString and the helper does not care which string type a unit name or a row text has. It returns the entry, because position rows still need the heading flag in the next role and the grey foreground.

The third awkward part is the unit walk. Its for statement spells out the same mask, scope, id and type-test arguments for GetFirstItem and again for GetNextItem, and the two calls have to agree. Each step also hands out a new copy of an item, although the loop only reads the type mask, the name and the id. NxDataDude has VisitItems for exactly this: it goes through the stored items of the selected list from head to tail, without copies and without the list's cursor.

VisitItems sets conditions that I have to respect. It holds the database lock during the walk, and the visitor must not add, remove or rename items. Ours only reads the unit and appends to a widget. It has to return true for units it skips as well, because false would end the walk early. A missing scope or list gives nothing to visit, which leaves the list empty just as a failed GetFirstItem does. The one side effect that goes away is the movement of the list's cursor, and I doubt that anything relies on it after this dialog opens.

The kind test can use NxTypeMask::Intersects instead of building a temporary mask and asking IsNonEmpty. For a unit whose third word is 0x4 and compatible kinds of 0x6, the present expression yields 0x4 and is nonempty, and Intersects returns true. For a unit with 0x8 both answers are false. The dynamic_cast guard stays, so an item that is not an NxIoUnit is still passed over.

Tests should pin down the closing rule in both modes with a commit that returns 0, for OK and for the double-click separately, since that asymmetry is what a careless merge would lose. Another useful check opens the dialog on a strategy where an incompatible unit sits between two compatible ones and expects both compatible ones in list order. That case would catch a visitor that stops too soon. The entries should also still carry the unit id or the position number under Qt::UserRole.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kPlaceNameId = 163;
+
+// Appends an entry to a unit or position list. The value goes into Qt::UserRole, where the
+// selection handler and the commit methods look for it.
+QListWidgetItem* AddEntry(QListWidget& list, const QString& text, int value) {
+    auto* entry = new QListWidgetItem(text, &list);
+    entry->setData(Qt::UserRole, value);
+    return entry;
+}
+
+// Runs the commit method that fits the dialog's item and returns its result.
+int CommitChoice(NxDlgMovePoint& dialog) {
+    const bool moduleMove = dialog.GetItem().mode == NxMovePositions::Mode::module;
+    return moduleMove ? dialog.CommitModuleMove() : dialog.CommitPointMove();
+}
 
 } // namespace
 
@@ -72,8 +86,7 @@
     QListWidget& units = *m_ui->unitList;
     units.clear();
     auto add = [&units](const NxIoUnit& unit) {
-        auto* entry = new QListWidgetItem(NxCodePage::ToQString(unit.GetName()), &units);
-        entry->setData(Qt::UserRole, unit.GetId());
+        AddEntry(units, NxCodePage::ToQString(unit.GetName()), unit.GetId());
     };
     // A restricted point may change its position but not its unit, so the source unit is the one
     // entry offered.
@@ -82,14 +95,14 @@
             add(*source);
     } else if (NxDataDude* database = NxIoAccess::Database()) {
         const NxTypeMask kinds = NxMovePositions::CompatibleUnitKinds(m_Item);
-        std::unique_ptr<NxLumenItem> item;
-        for (int found = database->GetFirstItem(item, NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, 0);
-             found && item;
-             found = database->GetNextItem(item, NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, 0)) {
-            const auto* unit = dynamic_cast<const NxIoUnit*>(item.get());
-            if (unit && (unit->GetTypeMask() & kinds).IsNonEmpty())
+        // The visitor runs under the database lock and only reads; true goes on to the next item.
+        const auto addCompatible = [&](const NxLumenItem& item) {
+            const auto* unit = dynamic_cast<const NxIoUnit*>(&item);
+            if (unit && unit->GetTypeMask().Intersects(kinds))
                 add(*unit);
-        }
+            return true;
+        };
+        database->VisitItems(NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, addCompatible);
     }
     // Preselects the source unit when it is listed. If it is not, no row becomes current and the
     // position list stays empty until the user picks a unit.
@@ -113,10 +126,9 @@
         return;
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (const NxMovePositions::Row& row : NxMovePositions::PositionRows(m_Item, *target)) {
-        auto* entry = new QListWidgetItem(NxCodePage::ToQString(row.text), &positions);
         // Qt::UserRole holds the module position or channel number and the role after it holds the
         // heading flag. The commit methods read both, so the roles must stay the same there.
-        entry->setData(Qt::UserRole, row.data);
+        QListWidgetItem* entry = AddEntry(positions, NxCodePage::ToQString(row.text), row.data);
         entry->setData(Qt::UserRole + 1, row.heading);
         if (row.heading)
             entry->setForeground(grey);
@@ -124,18 +136,14 @@
 }
 
 void NxDlgMovePoint::OnOK() {
-    const int result = m_Item.mode == NxMovePositions::Mode::module ? CommitModuleMove() : CommitPointMove();
-    if (result)
+    if (CommitChoice(*this))
         NxLumenDialog::OnOK();
 }
 
 void NxDlgMovePoint::OnDblclkPositionList() {
-    if (m_Item.mode == NxMovePositions::Mode::module) {
-        CommitModuleMove();
+    // Unlike OnOK, a double-click in module mode closes the dialog whatever the commit returns. A
+    // heading row makes CommitPointMove return 0, so double-clicking one leaves the dialog open.
+    const bool moduleMove = m_Item.mode == NxMovePositions::Mode::module;
+    if (CommitChoice(*this) || moduleMove)
         NxLumenDialog::OnOK();
-    } else if (CommitPointMove()) {
-        // A heading row makes CommitPointMove return 0, so double-clicking one leaves the dialog
-        // open.
-        NxLumenDialog::OnOK();
-    }
 }
